The stream builder accepts some fixtures that one block cannot represent and quietly produces a different stream. This happens when a copy's length or distance has no symbol, and when there are more main symbols than the block's count field can hold. Such a fixture should fail at once with a message naming the offending value, so that a mistake in a test is not mistaken for a decoder fault.

`Copy` turns its arguments into symbols without checking that the symbols exist. The length symbol is `length - base`, cast to `int`, and `Item` uses -1 to mean "no length". `Copy(300, 2)` shows the clash: `base` is 3, so the length becomes -1. `Build` then writes main symbol 269 and its 8 distance bits, but no length code, so a decoder takes whatever comes next as the length. At the other end, `Copy(0, 258)` gives length symbol 256, while `length_freqs` has only the entries 0 to 255.

The distance has a similar clash. The main symbol is `260 + b`, and `Build` treats 283 as the mode switch. `Copy(4194304, 10)` has `b` equal to 23, so it becomes symbol 283 followed by 22 raw bits. The length symbol 6 is counted in `length_freqs` but never written. Finally, `Build` stores `count` in 15 bits and `BitWriter::Put` keeps only the low bits, so a stream of 32768 main symbols announces a count of 0. In all these cases the test then probably fails, or passes, for a reason unrelated to what it states.

I want each of these to throw where the mistake is made. `Copy` can judge its own arguments, so it throws `std::invalid_argument` there, and the failure points at the faulty call. The symbol total is only known in `Build`, so that check follows the counting loop and throws `std::length_error` before anything is written. I could instead split a long copy into several symbols, or a long stream into several blocks. However, the builder is meant to state a stream symbol by symbol, and `Build` is documented to return one block. Splitting would hide the real symbol sequence from the test's author, and it would not help a copy that is too short.

The limits follow from the encoding. The largest usable `d` is 4194303, which gives symbol 282, the last one before the switch. A length may run from `base` to `base + 255`, so the range is 2 to 257 for `d` up to 255, 3 to 258 up to 8191, and 4 to 259 above that. The distance check comes before the loop that finds `b`, so that the loop only sees values it can handle. With the new checks, `Copy(300, 2)` throws and reports that length 2 is outside 3..258, `Copy(4194304, 10)` reports the distance, and 32768 main symbols are refused while 32767 still build.

Valid fixtures keep their bytes, because the item and the write order stay as they are. Calls such as `Copy(0, 10)` and `Copy(distance - 1, 200)` have lengths that fit every range. Callers that compute the length should still be checked, though they probably stay in range already. A test should pin both ends of each length range, `d` at 4194303 and 4194304, and the symbol count at 32767 and 32768.

@@ -1,4 +1,6 @@
 #include "stream_builder.hpp"
+
+#include <stdexcept>
 
 #include "crc32.hpp"
 #include "header_format.hpp"
@@ -6,6 +8,18 @@
 #include "tree_writer.hpp"
 
 namespace orvex::ace::test {
+
+namespace {
+
+// The largest `d` of a copy: 22 bits, main symbol 282. One bit more would give 283, which is
+// the mode switch.
+constexpr std::uint32_t kLargestDistance = (1u << 22) - 1;
+// Length symbols 0..255 stand for the shortest copy at a distance and the 255 lengths above it.
+constexpr std::uint32_t kLengthSymbols = 256;
+// A block gives its number of main symbols in 15 bits.
+constexpr std::uint32_t kLargestSymbolCount = (1u << 15) - 1;
+
+}  // namespace
 
 StreamBuilder& StreamBuilder::Literal(std::uint8_t byte) {
   items_.push_back({byte, -1, 0, 0});
@@ -18,9 +32,17 @@
 }
 
 StreamBuilder& StreamBuilder::Copy(std::uint32_t d, std::uint32_t length) {
+  if (d > kLargestDistance) {
+    throw std::invalid_argument("Copy: no main symbol for d = " + std::to_string(d));
+  }
   int b = 0;
   while ((d >> b) != 0) ++b;
   const std::uint32_t base = d <= 255 ? 2 : d <= 8191 ? 3 : 4;
+  if (length < base || length - base >= kLengthSymbols) {
+    throw std::invalid_argument("Copy: length " + std::to_string(length) + " is outside " +
+                                std::to_string(base) + ".." + std::to_string(base + kLengthSymbols - 1) +
+                                " for d = " + std::to_string(d));
+  }
   items_.push_back({260 + b, static_cast<int>(length - base), b >= 2 ? d - (1u << (b - 1)) : 0, b >= 2 ? b - 1 : 0});
   return *this;
 }
@@ -37,7 +59,7 @@
 
 std::vector<std::uint8_t> StreamBuilder::Build(int main_alphabet) const {
   std::vector<std::uint32_t> main_freqs(main_alphabet, 0);
-  std::vector<std::uint32_t> length_freqs(256, 0);
+  std::vector<std::uint32_t> length_freqs(kLengthSymbols, 0);
   std::uint32_t count = 0;
   for (const Item& i : items_) {
     if (i.main >= 0) {
@@ -45,6 +67,9 @@
       ++count;
     }
     if (i.length >= 0) ++length_freqs[i.length];
+  }
+  if (count > kLargestSymbolCount) {
+    throw std::length_error("Build: " + std::to_string(count) + " main symbols do not fit in one block");
   }
   BitWriter out;
   const auto main_widths = WriteCodeWidths(out, BuildWidths(main_freqs, 11));
